When a check in the process and shell tests fails, the output rarely says why. A waiter that does not start, a child that exits instead of being killed, a process missing from the snapshot or listed under another name, an absent sleep program and a FIFO that stays silent all collapse into -1, false or an empty text. Make these failures state their cause: the system error, how the child ended, which name the snapshot holds, and why reading the FIFO stopped. Such failures may be hard to reproduce, so one log should be enough. What the tests accept must not change.

The helpers of these tests know exactly what went wrong and then drop it. SpawnWaiter gets an error number from posix_spawn and returns -1. KilledBy holds a complete wait status and returns -1 unless a signal ended the child. InSnapshot returns false both for a process that is not listed and for one that is listed under another name. ReadFifo returns an empty text when open fails and also when nothing arrives. The assertion that follows can print only that collapsed value.

This matters more here than in a test of pure functions. The outcome depends on the machine: whether a temporary folder allows execution, whether /proc is readable, how quickly a shell script starts. Such a failure may appear once on a build machine and not come back on a rerun, so the first log should already contain the reason.

I begin with two small text helpers. ErrorText turns an error number into the strerror message followed by the number, because the number is easy to search for and the message is easy to read. DescribeStatus turns a wait status into either the signal that killed the child or its exit status. It needs only those two branches, because waitpid is called here without the options that also report stopped or continued children.

For SpawnWaiter I keep the return value of -1 and add a non-fatal failure with the program path and the error. posix_spawn returns its error number directly and does not promise to set errno, so the message has to use the returned value. The callers probably assert that the pid is positive, so a failed start already fails the test and the extra report only explains it.

KilledBy gets the same treatment. Its calls compare the result with SIGKILL, so -1 can never satisfy them, and a report on the -1 paths cannot turn a passing test into a failing one. I do not report a wrong signal inside KilledBy, because the returned signal number already appears in the comparison. Keeping the signature also means that these comparisons stay as they are.

Take a waiter whose kill did not work. It runs for its 30 seconds and exits with status 0. Under the present lines KilledBy returns -1, and the failure shows -1 against 9, which is also what a failed waitpid gives. Under the new lines the output additionally says that the child was not killed by a signal and exited with status 0. That points straight at a kill that had no effect.

InSnapshot is different, because its result is used as a truth value. A ::testing::AssertionResult fits there: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. I prefer this to ADD_FAILURE inside the function, since a predicate should not fail a test on its own when someone later wants to expect false from it. The rule for matching stays the same: the first entry with the pid decides, and its exeName must equal the name exactly.

The example that convinces me is a deleted image. If ProcessSnapshot listed the name as "vlmrwaiter77 (deleted)" where "vlmrwaiter77" is expected, the present function would return false, and the log would only say that the expression was false. The new message quotes both names, so the suffix is obvious. If the pid is missing altogether, the message gives the number of entries, which separates an empty snapshot from one that lacks a single process. I take the snapshot into a local variable first, so that the count belongs to the same list that was searched.

SleepProgram tries two paths and returns an empty text when neither can be executed. I collect the access error for each path with AppendWithSeparator, which base/Utils.h already declares, and report them together once both have been refused. A missing file and a file without execute permission call for different remedies, so both the path and the reason belong in the text. When the second path works, the refusal of the first is discarded and nothing is reported.

The check that the process started through the hard link survives compares waitpid with WNOHANG to 0. When it fails, it shows a pid or -1, and because the status pointer is null, the way the child ended is lost for good. StillRunning makes the same call with the same acceptance rule, but keeps the status and describes it. If KillProcessByPath ever hit the wrong process, the log would say that the child was killed by signal 9. As today, a child that has ended is reaped by this check, so the later KilledBy(other) then fails too; its message now names the waitpid error, which is a consequence and not a second defect.

ReadFifo needs the most care. Its loop stops when poll fails or times out, when read fails, or when the writer closes its end, and all of these currently return whatever text has arrived. It would be simple to call ADD_FAILURE on everything except a normal close, but that would be stricter than today: if the whole text arrives and poll is then interrupted, the present comparison still passes. A change to diagnostics should not alter the verdict.

So ReadFifo returns the text together with the reason for stopping, and FifoGives compares the text and mentions the reason only on a mismatch. If the opener never starts, the present comparison shows an empty string against "a b|/dev/null". The new message shows the same two texts and adds that no data came within 20000 ms. If the script instead writes the wrong argument and closes normally, the message says that the writer closed the FIFO, so the reader knows the text is complete. The time limit keeps its value and only gets a name, so that the wait and the message cannot drift apart.

There is one trap with errno: building a message allocates memory and may call other library functions before errno is read. Where a stream or a longer concatenation is involved, I therefore copy errno, or the text made from it, into a local variable first. In ReadFifo the value is passed to ErrorText immediately after the failing call, and close runs only after the loop, so it cannot overwrite the reason. The EAGAIN branch still comes first and simply polls again.

I do not add tests for the messages themselves. The existing cases already go through the success path of these helpers, and they must keep passing with no extra output. The failure texts can be checked by hand, for example by temporarily expecting a different argument from the opener script. I still have to check that the test target builds without warnings after strerror and strsignal come in through cstring.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,37 +28,91 @@
 namespace vlmr {
 namespace {
 
+// A system error for a failure message: its text and its number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child that waits until it is killed. Should the kill fail, it ends by itself after a
-// while, so that the test fails instead of hanging.
+// while, so that the test fails instead of hanging. -1, with the reason reported, when it
+// cannot be started.
 pid_t SpawnWaiter(const std::string& program) {
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  // posix_spawn returns its error; errno need not be set.
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << ErrorText(error);
     return -1;
+  }
   return pid;
 }
 
-// Exit of a child that SIGKILL ended; the signal number, or -1 for anything else.
+// Waits for a child that a signal should end; the signal number, or -1 for anything else, with
+// what happened instead reported.
 int KilledBy(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid(" << pid << ") failed: " << ErrorText(error);
     return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
-
-bool InSnapshot(pid_t pid, const std::string& name) {
-  for (const TProcessEntry& e : ProcessSnapshot()) {
-    if (e.pid == pid)
-      return e.exeName == name;
-  }
-  return false;
-}
-
+  }
+  if (!WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child " << pid << " was not killed by a signal: " << DescribeStatus(status);
+    return -1;
+  }
+  return WTERMSIG(status);
+}
+
+// Whether the child has not ended yet; does not wait. A child that has ended is reaped.
+::testing::AssertionResult StillRunning(pid_t pid) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  if (waited == 0)
+    return ::testing::AssertionSuccess();
+  if (waited < 0) {
+    return ::testing::AssertionFailure()
+           << "waitpid(" << pid << ") failed: " << ErrorText(error);
+  }
+  return ::testing::AssertionFailure()
+         << "child " << pid << " has already ended: " << DescribeStatus(status);
+}
+
+::testing::AssertionResult InSnapshot(pid_t pid, const std::string& name) {
+  const auto entries = ProcessSnapshot();
+  for (const TProcessEntry& e : entries) {
+    if (e.pid != pid)
+      continue;
+    if (e.exeName == name)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is listed as \"" << e.exeName
+                                         << "\" instead of \"" << name << "\"";
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " (\"" << name
+                                       << "\") is not among the " << entries.size()
+                                       << " entries of the snapshot";
+}
+
+// Empty, with the reasons reported, when there is none to run.
 std::string SleepProgram() {
+  std::string refused;
   for (const char* p : {"/bin/sleep", "/usr/bin/sleep"}) {
     if (access(p, X_OK) == 0)
       return p;
-  }
+    const std::string reason = ErrorText(errno);
+    AppendWithSeparator(refused, std::string(p) + ": " + reason, "; ");
+  }
+  ADD_FAILURE() << "no sleep program can be run: " << refused;
   return {};
 }
 
@@ -116,7 +172,7 @@
   EXPECT_TRUE(AnyProcessOfImage(mine));
   EXPECT_TRUE(KillProcessByPath(mine));
   EXPECT_EQ(KilledBy(own), SIGKILL);
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);  // still running
+  EXPECT_TRUE(StillRunning(other));
   EXPECT_TRUE(KillProcessByPath(linked));
   EXPECT_EQ(KilledBy(other), SIGKILL);
 }
@@ -140,27 +196,58 @@
   thread.join();
 }
 
-// Reads what a started program writes into the FIFO, or "" when nothing comes.
-std::string ReadFifo(const std::string& path) {
+// Generous bound: only a broken start makes this wait run out.
+constexpr int kFifoWaitMs = 20000;
+
+struct TFifoRead {
+  std::string text;  // all that came, "" when nothing did
+  std::string stop;  // why reading stopped, for failure messages
+};
+
+// Reads what a started program writes into the FIFO.
+TFifoRead ReadFifo(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0)
-    return {};
-  std::string text;
+    return {"", "open failed: " + ErrorText(errno)};
+  TFifoRead result;
   char buffer[512];
   while (true) {
-    // Generous bound: only a broken start makes this wait run out.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0)
-      break;
+    const int ready = poll(&p, 1, kFifoWaitMs);
+    if (ready < 0) {
+      result.stop = "poll failed: " + ErrorText(errno);
+      break;
+    }
+    if (ready == 0) {
+      result.stop = "no data within " + std::to_string(kFifoWaitMs) + " ms";
+      break;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EAGAIN)
       continue;
-    if (n <= 0)
-      break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      result.stop = "read failed: " + ErrorText(errno);
+      break;
+    }
+    if (n == 0) {
+      result.stop = "the writer closed the FIFO";
+      break;
+    }
+    result.text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  return text;
+  return result;
+}
+
+// Whether exactly `expected` comes out of the FIFO. Only the text decides; why reading stopped
+// is told when it differs.
+::testing::AssertionResult FifoGives(const std::string& path, const std::string& expected) {
+  const TFifoRead got = ReadFifo(path);
+  if (got.text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << " from the FIFO, got "
+         << ::testing::PrintToString(got.text) << "; reading stopped: " << got.stop;
 }
 
 class ShellTest : public ::testing::Test {
@@ -182,7 +269,7 @@
 
 TEST_F(ShellTest, StartProgramPassesArgumentsDetached) {
   ASSERT_TRUE(StartProgram(script_, {"a b"}));
-  EXPECT_EQ(ReadFifo(fifo_), "a b|/dev/null");
+  EXPECT_TRUE(FifoGives(fifo_, "a b|/dev/null"));
   EXPECT_FALSE(StartProgram(folder_ / "missing", {}));
   EXPECT_FALSE(StartProgram("", {}));
 }
@@ -198,7 +285,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ShellOpen(c.target)) << c.target;
-    EXPECT_EQ(ReadFifo(fifo_), c.received + "|/dev/null") << c.target;
+    EXPECT_TRUE(FifoGives(fifo_, c.received + "|/dev/null")) << c.target;
   }
   EXPECT_FALSE(ShellOpen(""));
 }
